The tail of RunUninstaller mixes the run's decisions with the details of its boxes. It cuts the question to length, compares a button value, assembles the closing text and prints the paths that stayed, all inside nested conditions. The boxes that merely inform must also each spell out an OK button and drop an answer nobody needs. Please simplify this so that the run reads as a sequence of decisions and each box's wording and handling sits in one place. Box texts, captions, buttons, standard error lines and exit codes must stay exactly as they are.

The last part of RunUninstaller does several jobs at one level. It builds the question and cuts it to kQuestionLength, compares the returned button with QMessageBox::Yes, calls UninstallProduct, extends the closing text when left is not empty, prints each path and opens the final box. The decision that matters, whether to remove the product or not, is one comparison buried among formatting code, so someone checking the order of the run has to read all of it.

The second awkwardness is Show. It takes a set of buttons and returns a StandardButton, yet three of its four calls pass QMessageBox::Ok and ignore the result. Only the question uses the buttons and the answer. The helper is therefore shaped by its one unusual caller, and the three ordinary callers pay for that with an extra argument and a return value that means nothing to them.

I split Show along that line. Tell takes an icon, a caption and a text, always offers OK and returns nothing. ConfirmUninstall takes the product, builds the question and returns a bool. No caller then handles a StandardButton, and the cast from the int that exec returns goes away, because ConfirmUninstall can compare that int with QMessageBox::Yes directly.

The smaller alternative is to keep Show and give its last parameter a default of QMessageBox::Ok. That shortens three calls, but it leaves a returned button that those calls ignore, and it does nothing for the long block after the question. A general yes-or-no helper that takes any caption and text is also possible, but there is only one question, so the cutting rule would stay outside the helper for no gain.

The cutting rule belongs next to the constant it depends on. The English sentence without the name has 36 characters and kQuestionLength is 1023, so names of up to 987 characters appear whole. The comment that explains this moves to ConfirmUninstall, directly below the constant. The product itself is still passed uncut to the removal, since only the local question string is shortened.

A name of 990 characters shows that this arithmetic is unaffected. The full sentence has 1026 characters, and left(kQuestionLength) drops the last three, which are the question mark and the final two characters of the name. The present lines give that result, and ConfirmUninstall gives the same one because it uses the same arg and left calls in the same order. A name of 988 characters loses only the question mark, before and after.

The report splits into the text of the box and the lines on standard error, since the two share only the list. ClosingText returns the plain sentence for an empty list and otherwise appends the heading and the joined paths. PrintLeftInPlace writes one line per path, still through QFile::encodeName so that the bytes match the file system. UninstallAndReport joins the two around the call to UninstallProduct, and the list becomes local to it.

Take a list holding /opt/a and /opt/b. The present lines print "Left in place: /opt/a" and "Left in place: /opt/b" on standard error, then open a box with "Uninstall Complete", a blank line, "These were left in place:" and the two paths on lines of their own. The new functions produce the same two lines and the same box text. With an empty list, nothing is printed and the box says just "Uninstall Complete", as it does now.

The order of output needs care, because exec blocks until the user closes the box. The printed lines have to go out first, or someone reading standard error would wait for a click before seeing them. UninstallAndReport therefore calls PrintLeftInPlace before Tell, and the comment giving the reason sits between the removal and that call. Building the text after the printing instead of before it has no visible effect, since ClosingText only reads the list.

One small difference remains inside PrintLeftInPlace: fflush now runs for an empty list too, whereas today it sits inside the isEmpty check. Flushing a stream to which this function has written nothing adds no output, so I prefer that to a second emptiness test. The only emptiness test left is in ClosingText, where it decides whether the heading appears at all.

Any answer other than Yes, whether it is No or the result of closing the box, makes ConfirmUninstall return false. The removal is then skipped and the function reaches return 0, so declining still ends with success. The two earlier boxes keep their own return statements for kExitNoProduct and kExitNotAdministrator and change only from Show to Tell. The program's main returns the value of RunUninstaller directly, so these codes have to stay as they are. The new helpers sit in the unnamed namespace, so the header needs no change.

A test of this refactor should pin down observable behaviour rather than the helpers. It should cover the closing text and the standard error lines for an empty list and for a list of two paths, the question for names of 987 and 988 characters, and an exit code of 0 after both Yes and No. It should also check that the lines reach standard error while the closing box is still open, because that ordering is the easiest property to lose in a later rearrangement.

@@ -25,14 +25,25 @@
     return QCoreApplication::translate("PigmoraUninstall", text);
 }
 
-QMessageBox::StandardButton Show(QMessageBox::Icon icon, const QString& caption,
-                                 const QString& text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, caption, text, buttons);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+// A box that only informs: OK is its one button, so there is no answer to hand back.
+void Tell(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    box.exec();
 }
 
 // The question was formatted into a buffer of 1024 characters; the name itself is not cut.
 constexpr qsizetype kQuestionLength = 1023;
+
+// Asks whether the product is to go; true for Yes alone, not for No or a closed box.
+// The English sentence takes 36 characters besides the name, so a name of more than 987
+// characters loses the question mark first and then its own end, in the box only.
+bool ConfirmUninstall(const QString& product) {
+    const QString question =
+        Tr("Are you sure you want to uninstall %1?").arg(product).left(kQuestionLength);
+    QMessageBox box(QMessageBox::Question, Tr("Uninstall"), question,
+                    QMessageBox::Yes | QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // Printed before any window system is touched, so that it works without a display too.
 const char kUsage[] =
@@ -51,6 +62,30 @@
 // name.
 bool AsksForHelp(int argc, char** argv) {
     return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// The closing sentence, with the paths that stayed below it when there are any.
+QString ClosingText(const QStringList& left) {
+    const QString done = Tr("Uninstall Complete");
+    if (left.isEmpty())
+        return done;
+    // Nothing that stays may go unmentioned: the user removes it or knows why not.
+    return done + "\n\n" + Tr("These were left in place:") + "\n" + left.join('\n');
+}
+
+// encodeName turns each path back into the bytes the file system uses.
+void PrintLeftInPlace(const QStringList& left) {
+    for (const QString& path : left)
+        std::fprintf(stderr, "Left in place: %s\n", QFile::encodeName(path).constData());
+    std::fflush(stderr);
+}
+
+void UninstallAndReport(const QString& product) {
+    QStringList left;
+    UninstallProduct(product, &left);
+    // The lines go out before the box opens, because exec blocks until the user closes it.
+    PrintLeftInPlace(left);
+    Tell(QMessageBox::Information, Tr("Uninstall"), ClosingText(left));
 }
 
 }  // namespace
@@ -88,39 +123,19 @@
     QApplication app(qtArgc, argv);
     qInstallMessageHandler(nullptr);
     if (argc < 2) {
-        Show(QMessageBox::Information, Tr("Coming Soon!"),
-             Tr("Coming Soon! The ability to double click and choose which product to uninstall!"),
-             QMessageBox::Ok);
+        Tell(QMessageBox::Information, Tr("Coming Soon!"),
+             Tr("Coming Soon! The ability to double click and choose which product to uninstall!"));
         return kExitNoProduct;
     }
     if (!IsAdministrator()) {
-        Show(QMessageBox::Critical, Tr("Uninstall"),
+        Tell(QMessageBox::Critical, Tr("Uninstall"),
              Tr("Uninstall cannot proceed unless an Administrator is logged on. Please log on as "
-                "an Administrator and try again"),
-             QMessageBox::Ok);
+                "an Administrator and try again"));
         return kExitNotAdministrator;
     }
-    // The English sentence takes 36 characters besides the name, so a name of more than 987
-    // characters loses the question mark first and then its own end, in the box only.
-    const QString question =
-        Tr("Are you sure you want to uninstall %1?").arg(product).left(kQuestionLength);
     // Any answer but Yes skips the removal and still ends with 0.
-    if (Show(QMessageBox::Question, Tr("Uninstall"), question,
-             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-        QStringList left;
-        UninstallProduct(product, &left);
-        QString text = Tr("Uninstall Complete");
-        if (!left.isEmpty()) {
-            // Nothing that stays may go unmentioned: the user removes it or knows why not.
-            text += "\n\n" + Tr("These were left in place:") + "\n" + left.join('\n');
-            // encodeName turns each path back into the bytes the file system uses. The lines go
-            // out before the box opens, because exec blocks until the user closes it.
-            for (const QString& path : left)
-                std::fprintf(stderr, "Left in place: %s\n", QFile::encodeName(path).constData());
-            std::fflush(stderr);
-        }
-        Show(QMessageBox::Information, Tr("Uninstall"), text, QMessageBox::Ok);
-    }
+    if (ConfirmUninstall(product))
+        UninstallAndReport(product);
     return 0;
 }
 
